The toolbar tests leave gaps in when a button's command runs and which window it touches. A right or middle release is checked only for the button's look, so a command that ran on it would go unnoticed. No test clicks "Limpiar" or "Acerca" with several windows holding text and then checks each of them, and none double-clicks "Limpiar". We want the tests to pin that a click of the left button runs the command once, that the other mouse buttons run nothing, and that other windows, their texts and their undo stay untouched. The existing checks must keep their strength.

The opening comment of this test file says that any mouse button makes a toolbar button look pressed without running its command. The test behind that sentence presses each button, compares the number of windows, the text of one window and the count of closed About boxes, and then releases. After the release it checks only that `BackStyle()` is `Back::Transparent`. That is half of the promise, because a command belongs to the release and not to the press.

The cause is that the test deliberately stays silent about what follows the release: its comment says "whatever the platform's click then does". The platform is not vague here, though. `Label` documents that `onMouseDown` and `onMouseUp` come for any button, and that `onClick` then comes for the left button only, when it is released over the label. So the outcome after the release is known for every mouse button, and the test can state it.

Take a window that holds `abc` and the right button on "Limpiar". Under the present lines the press leaves the text at `abc`, the release makes the label transparent, and the test moves on. If the release wrongly emptied the text, the next button would simply read the empty text as its new starting value and nothing would fail. Under the new lines the state after the release has to equal the state before the press, so an emptied text fails on that button.

For the left button the same step has a positive answer. With `abc` in the only window, a release on "+" must give the texts `abc` and an empty one. A release on "Limpiar" must then empty the first window and leave the second as it is, and a release on "Acerca" must add one closed box. Saying this explicitly also shows that the driver's release really produces a click, so the negative result for the right and middle buttons means something.

To express this once I want a small value for what the commands act on: the text of every main window, oldest first, and the number of About boxes closed so far. I call it `ProgramState`. `StateNow` reads it, and `AfterCommand` gives the state that one run of a button's command should produce. The number of windows needs no field of its own, since it is the size of the list of texts.

The alternative is to keep separate expectations for the window count, the text and the boxes, and to repeat them after the release with a branch per button. That grows quickly, and it looks only at the window that was clicked. Comparing whole states is stricter: the text of every open window is part of the comparison, so a command that changes the wrong window cannot slip through. A `PrintTo` keeps a failure readable, with the texts passed through `driver::Describe`.

Replacing the three expectations after the press must not weaken them. The window count and the text are both inside the state. The box count was compared with 0; now it is compared with its value before the press. A new `ModalBoxCloser` starts at 0, and every release is checked against an exact count too, so the running total stays pinned from start to end.

The second gap is about several windows. A main window shares nothing with the others, but a handler connected to the wrong instance would be hard to notice with one window open. I add a test that runs over the three buttons, opens three windows with different texts, and clicks in the second, the first, and then twice in the third. After each click the whole state must be exactly what `AfterCommand` predicts.

For "Limpiar", the first click turns `primera`, the two-line text and `tercera` into `primera`, an empty text and `tercera`. Clicking twice in the third window shows that the button keeps answering and that emptying an already empty text changes nothing else. For "+", the four clicks leave seven windows, and for "Acerca" four boxes have been closed. At the end I wait for each window's count and use `ShowsText`, so titles and count bars are checked as well as the raw texts.

A double click needs its own treatment. The present lines pin it for "+", where two windows must remain. `Label` promises that the second press of a double click and its release raise no events, so "Limpiar" should also act once. The emptied text alone says little, because clearing twice looks the same as clearing once. What the user would notice is the undo, so the test double-clicks, waits for the count, presses Ctrl+Z once and expects the whole text back.

I leave the double click on "Acerca" out on purpose. Its box runs its own loop while the click is still in progress, so for a real user the second press meets an open box rather than the label. A synthetic double click there would also depend on how long the box stayed open between the two presses, and I do not want a check that rests on timing.

Undo also crosses the question of which window is affected. Two windows are emptied with "Limpiar", and Ctrl+Z goes to the first one. The first must show its text again while the second stays empty; a second Ctrl+Z, in the other window, then restores that one too. I fill the boxes with `setText` rather than by typing, so that the test does not also depend on how a text box groups typed characters into undo steps.

For "Acerca", ownership matters as much as the count of boxes. A counter can say that a box was closed, but not which window it blocked. So a separate test clicks in a window opened with "+", then in its opener, then in the opened one again, and compares `box->owner` with the clicked window each time. This cannot use `ModalBoxCloser`, since that would close the box before its owner could be read, so the test presses the default button itself.

One more detail follows from the order of the label's events: `onMouseUp` comes before `onClick`, so the button already looks released while the box is open. The present lines check the look only after the click has returned, which would also accept a button that stays pressed for as long as the box is up. I add that check inside the box's loop. The opening comment and the comment on the pressed look also change, so that they say which mouse button runs the command. All of this uses only what the tests' driver and window helpers already offer, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The toolbar's three buttons, clicked as a user would: "+" opens independent
 // windows, "Limpiar" empties the text and lets the edit tracking re-title and
-// re-count, "Acerca" shows the About box modal to its window, and any mouse
-// button makes a button look pressed without running its command.
+// re-count, "Acerca" shows the About box modal to its window. Any mouse button
+// makes a button look pressed, but only a click of the left one runs its
+// command, once, and the command leaves the other windows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
 void TypeAndCount(frmEstand& window, std::u16string_view text) {
   driver::TypeText(window.txtCont, text);
   ASSERT_TRUE(WaitForCount(window));
+}
+
+// What the buttons' commands act on: the text of every main window, oldest
+// first, and how many About boxes have been shown and closed.
+struct ProgramState {
+  std::vector<std::u16string> texts;
+  int boxes = 0;
+  friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+void PrintTo(const ProgramState& state, std::ostream* out) {
+  *out << state.texts.size() << " windows:";
+  for (const std::u16string& text : state.texts) {
+    *out << " \"" << driver::Describe(text) << "\"";
+  }
+  *out << ", " << state.boxes << " boxes closed";
+}
+
+ProgramState StateNow(const ModalBoxCloser& closer) {
+  ProgramState state;
+  for (frmEstand* window : MainWindows()) state.texts.push_back(window->txtCont.Text());
+  state.boxes = closer.closed();
+  return state;
+}
+
+// What one run of a button's command, in the window at `position`, makes of
+// `state`.
+ProgramState AfterCommand(ProgramState state, int button, std::size_t position) {
+  if (button == kPlus) state.texts.emplace_back();
+  if (button == kLimpiar) state.texts.at(position).clear();
+  if (button == kAcerca) ++state.boxes;
+  return state;
 }
 
 TEST_F(ToolbarTest, PlusOpensIndependentEmptyWindowsAndKeepsTheClickedOne) {
@@ -92,6 +125,24 @@
   driver::DoubleClick(window.lblButton(kPlus));
   EXPECT_EQ(MainWindows().size(), 2u);
   EXPECT_EQ(window.lblButton(kPlus).BackStyle(), Back::Transparent);
+}
+
+// On "Limpiar" a double click is one edit: a single Ctrl+Z takes it back.
+// ("Acerca" has no such test: its box is open before a second press.)
+TEST_F(ToolbarTest, DoubleClickOnLimpiarIsOneEditToTakeBack) {
+  const std::u16string text = u"vuelve\r\nentero";
+  frmEstand& window = OpenWindow();
+  window.txtCont.setText(text);
+  ASSERT_TRUE(WaitForCount(window));
+
+  driver::DoubleClick(window.lblButton(kLimpiar));
+  EXPECT_EQ(window.txtCont.Text(), u"");
+  EXPECT_EQ(window.lblButton(kLimpiar).BackStyle(), Back::Transparent);
+  ASSERT_TRUE(WaitForCount(window));
+
+  driver::TypeKey(window.txtCont, driver::Key::Z, platform::ShiftMask::Ctrl);
+  ASSERT_TRUE(WaitForCount(window));
+  EXPECT_TRUE(ShowsText(window, text));
 }
 
 // The opener first: the windows it opened live on until they are closed, and
@@ -208,6 +259,31 @@
                       ClearCase{"above_the_detail_limit", std::u16string(12000, u'ñ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each window takes back its own "Limpiar", and no other window's.
+TEST_F(ToolbarTest, CtrlZTakesBackTheLimpiarOfItsOwnWindowAlone) {
+  const std::vector<std::u16string> texts{u"una ventana", u"otra\r\nventana"};
+  std::vector<frmEstand*> windows;
+  for (const std::u16string& text : texts) {
+    windows.push_back(&OpenWindow());
+    windows.back()->txtCont.setText(text);
+    ASSERT_TRUE(WaitForCount(*windows.back()));
+  }
+  for (frmEstand* window : windows) {
+    driver::Click(window->lblButton(kLimpiar));
+    ASSERT_TRUE(WaitForCount(*window));
+  }
+
+  driver::TypeKey(windows[0]->txtCont, driver::Key::Z, platform::ShiftMask::Ctrl);
+  ASSERT_TRUE(WaitForCount(*windows[0]));
+  EXPECT_TRUE(ShowsText(*windows[0], texts[0]));
+  EXPECT_TRUE(ShowsText(*windows[1], u""));
+
+  driver::TypeKey(windows[1]->txtCont, driver::Key::Z, platform::ShiftMask::Ctrl);
+  ASSERT_TRUE(WaitForCount(*windows[1]));
+  EXPECT_TRUE(ShowsText(*windows[0], texts[0]));
+  EXPECT_TRUE(ShowsText(*windows[1], texts[1]));
+}
+
 // The lines of the About box's texts, each trimmed.
 std::vector<std::u16string> LinesOf(const driver::ModalBox& box) {
   std::vector<std::u16string> lines;
@@ -241,6 +317,8 @@
     ASSERT_TRUE(driver::WaitUntil([&] { return (box = driver::OpenModalBox()).has_value(); }));
     sawTheBox = true;
     EXPECT_FALSE(clickReturned);
+    // The mouse button went up before the command ran.
+    EXPECT_EQ(owner.lblButton(kAcerca).BackStyle(), Back::Transparent);
     EXPECT_EQ(box->owner, &owner) << "not modal to its window";
     EXPECT_EQ(box->title, u"Acerca de Zuruvar");
     const std::vector<std::u16string> lines = LinesOf(*box);
@@ -264,6 +342,31 @@
   EXPECT_TRUE(ShowsText(owner, u""));
 }
 
+// The box is modal to the window whose button was clicked, be it the first
+// one or one opened with "+", and each click shows it again.
+TEST_F(ToolbarTest, AcercaBelongsToTheWindowItIsClickedIn) {
+  frmEstand& opener = OpenWindow();
+  driver::Click(opener.lblButton(kPlus));
+  ASSERT_EQ(MainWindows().size(), 2u);
+  frmEstand& opened = *MainWindows().back();
+
+  for (frmEstand* owner : {&opened, &opener, &opened}) {
+    SCOPED_TRACE(owner == &opener ? "opener" : "opened");
+    bool sawTheBox = false;
+    driver::RunSoon([&] {
+      std::optional<driver::ModalBox> box;
+      ASSERT_TRUE(driver::WaitUntil([&] { return (box = driver::OpenModalBox()).has_value(); }));
+      sawTheBox = true;
+      EXPECT_EQ(box->owner, owner);
+      EXPECT_TRUE(driver::PressDefaultButton());
+    });
+    driver::Click(owner->lblButton(kAcerca));
+    EXPECT_TRUE(sawTheBox);
+    EXPECT_FALSE(driver::OpenModalBox().has_value());
+  }
+  EXPECT_EQ(MainWindows().size(), 2u);
+}
+
 struct MouseCase {
   const char* name;
   MouseButton button;
@@ -276,7 +379,8 @@
 class PressedLookTest : public ToolbarTest, public ::testing::WithParamInterface<MouseCase> {};
 
 // A press makes the button opaque and runs no command; the release makes it
-// transparent again, whatever the platform's click then does.
+// transparent again, and runs the command once for the left mouse button and
+// not at all for the others.
 TEST_P(PressedLookTest, HoldingAnyMouseButtonLooksPressedAndRunsNothing) {
   const MouseButton button = GetParam().button;
   frmEstand& window = OpenWindow();
@@ -286,14 +390,11 @@
   for (int index : {kPlus, kLimpiar, kAcerca}) {
     SCOPED_TRACE(index);
     platform::Label& label = window.lblButton(index);
-    const std::size_t windows = MainWindows().size();
-    const std::u16string text = window.txtCont.Text();
+    const ProgramState before = StateNow(closer);
 
     driver::Press(label, button);
     EXPECT_EQ(label.BackStyle(), Back::Opaque);
-    EXPECT_EQ(MainWindows().size(), windows);
-    EXPECT_EQ(window.txtCont.Text(), text);
-    EXPECT_EQ(closer.closed(), 0);
+    EXPECT_EQ(StateNow(closer), before);
     for (int rest : {kPlus, kLimpiar, kAcerca}) {
       if (rest != index) {
         EXPECT_EQ(window.lblButton(rest).BackStyle(), Back::Transparent);
@@ -302,6 +403,11 @@
 
     driver::Release(label, button);
     EXPECT_EQ(label.BackStyle(), Back::Transparent);
+    if (button == MouseButton::Left) {
+      EXPECT_EQ(StateNow(closer), AfterCommand(before, index, 0));
+    } else {
+      EXPECT_EQ(StateNow(closer), before);
+    }
   }
 }
 
@@ -311,4 +417,50 @@
                                            MouseCase{"middle", MouseButton::Middle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ButtonCase {
+  const char* name;
+  int index;
+};
+
+void PrintTo(const ButtonCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class CommandTest : public ToolbarTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// With several windows open, each click runs the command once, for the
+// clicked window; the others keep their texts, titles and counts.
+TEST_P(CommandTest, RunsOncePerClickForTheClickedWindowAlone) {
+  const int index = GetParam().index;
+  for (std::u16string_view text : {u"primera", u"segunda\r\nventana", u"tercera"}) {
+    TypeAndCount(OpenWindow(), text);
+  }
+  const std::vector<frmEstand*> windows = MainWindows();
+  ASSERT_EQ(windows.size(), 3u);
+
+  ModalBoxCloser closer;
+  ProgramState expected = StateNow(closer);
+  for (std::size_t clicked : {1u, 0u, 2u, 2u}) {
+    SCOPED_TRACE(clicked);
+    driver::Click(windows[clicked]->lblButton(index));
+    expected = AfterCommand(expected, index, clicked);
+    EXPECT_EQ(StateNow(closer), expected);
+  }
+
+  const std::vector<frmEstand*> after = MainWindows();
+  ASSERT_EQ(after.size(), expected.texts.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitForCount(*after[i]));
+    EXPECT_TRUE(ShowsText(*after[i], expected.texts[i]));
+    EXPECT_EQ(after[i]->lblButton(index).BackStyle(), Back::Transparent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTest,
+                         ::testing::Values(ButtonCase{"plus", kPlus},
+                                           ButtonCase{"limpiar", kLimpiar},
+                                           ButtonCase{"acerca", kAcerca}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
